The editor tests check which slide Delete, the loop button and a dropped sound act on only while slide 1 is in the first grid row. The single-slide preview test never checks which slide is played. On such a page, code that mistook the row number for the slide number would still pass.

Please cover these four actions on a longer show that is scrolled down, and check that a double-click there selects the slide its row shows. Shows longer than one page are where a mix-up would delete or change the wrong slide. The program itself should stay unchanged.

The editor's grid has ten rows over a show of any length, and `configUiState().topRow` holds the slide shown in the first row. A cell index is the row times 7 plus the column, so the slide behind a cell is `topRow` plus the row. While `topRow` is 1, that sum equals the row number counted from 1, and a test cannot tell the two apart.

An example shows the gap. With `topRow` at 1, `clickCell(2 * 7)` lands on row 2, counted from zero. The right calculation gives slide 3, and a faulty one that ignores scrolling and uses the row plus one also gives 3. With `topRow` at 3, the same click should select slide 5, while the faulty calculation still gives 3. A scrolled page is therefore the cheapest setup that separates the two.

Every new case needs the same opening steps, so I add a fixture method, `openScrolled(slides, topRow)`, beside `click` and `clickCell`. It opens a numbered show and moves the scroll bar to the wanted value. It also checks `topRow` and the first position cell, `text(70)`. Without those two checks, a bar that failed to move would show up later as a confusing mismatch in some slide field. I prefer a separate method to another defaulted parameter on `openOn`, because `openOn` takes any show, including empty ones, for which a scroll position has no meaning.

For Delete I use fourteen slides scrolled to 3. Row 2 is then slide 5, and after the button is clicked positions 3 and 4 must keep their slides, position 5 must hold the former slide 6, and position 13 the former slide 14. If slide 3 were deleted instead, position 3 would hold the former slide 4 and the comparison would fail at once. Fourteen slides allow a top row of 5, and thirteen still allow 4, so a top row of 3 stays valid and the case does not mix in the separate question of keeping the last page full.

For the loop button, `numberedShow` gives even slides a loop flag of 0. On a twelve-slide show scrolled to 3, the second row is slide 4, so one click must set `audioLoop[4]` to 1 and leave `audioLoop[2]` at 0. Both slides start with the same flag, so checking only that some flag changed would prove little, and I check both positions. The loop cell of that row must read "Yes" as well, which ties the grid to the table. A double-click on the third row then has to select slide 5.

The preview runs the show on a one-slide copy, so the slide count cannot say which slide was chosen. I install a runner that loads the copy, keeps `picture[1]`, and clears `showRunning()` as a runner must. With row 2 selected on the scrolled page, the kept path has to be "/p/5.jpg"; a preview of slide 3 would give "/p/3.jpg". I compare only the picture path, because it is unique for each numbered slide and is enough to identify it.

The dropped sound goes through the test's own `drop` lambda and not directly to `dropFiles`, so the translation from a drop position to a row is covered too. The lambda asks for `grid()` at each call, so it works on the newly opened editor. Dropped on the second row with `topRow` at 3, the sound belongs to slide 4, and slide 2 must keep its "/s/2.wav". Checking slide 2 as well catches code that writes the sound to the wrong place.

Each new case comes after the existing checks of its test, so their setup and expectations stay as they are. I expect all of them to pass with the present program, since they follow from the documented meaning of `topRow` and of the grid's cells. I do not assert where the page or the selection ends up after the scrolled Delete, because that is a different behaviour from choosing the right slide.

@@ -56,6 +56,16 @@
         editor_->Form_Load();
         editor_->show();
         return *editor_;
+    }
+
+    // Opens the editor on `slides` numbered slides, scrolled so that slide `topRow` is in
+    // the first grid row: row and slide numbers then differ.
+    void openScrolled(int slides, int topRow)
+    {
+        openOn(numberedShow(slides));
+        editor_->scrollBar()->setValue(topRow);
+        EXPECT_EQ(configUiState().topRow, topRow);
+        EXPECT_EQ(text(70), QString::number(topRow));
     }
 
     void click(int button) { QTest::mouseClick(editor_->button(button), Qt::LeftButton); }
@@ -181,6 +191,15 @@
     for (const auto& [button, enabled] : {std::pair{13, false}, {22, false}, {12, true}})
         EXPECT_EQ(editor_->button(button)->isEnabled(), enabled) << button;
     EXPECT_EQ(text(0), QString());
+
+    // On a scrolled page the slide that the row shows goes: here slide 5, in the third row.
+    const CustomShow fourteen = numberedShow(14);
+    openScrolled(14, 3);
+    clickCell(2 * 7);
+    click(13);
+    ASSERT_EQ(customShow().slideCount, 13);
+    for (const auto& [position, former] : {std::pair{3, 3}, {4, 4}, {5, 6}, {13, 14}})
+        EXPECT_EQ(customShow().slide(position), fourteen.slide(former));
 }
 
 TEST_F(EditorWindow, LoopButtonAndDoubleClicksActOnTheSelectedSlide)
@@ -208,6 +227,16 @@
     QTest::keyClick(grid(), Qt::Key_Left);
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(opened.last(), QStringLiteral("effects"));
+
+    // On a scrolled page they act on the slide that the row shows.
+    openScrolled(12, 3);
+    clickCell(7);
+    click(11);
+    EXPECT_EQ(customShow().audioLoop[4], 1);
+    EXPECT_EQ(customShow().audioLoop[2], 0);
+    EXPECT_EQ(text(13), QStringLiteral("Yes"));
+    QTest::mouseDClick(editor_->cell(14), Qt::LeftButton);
+    EXPECT_EQ(configUiState().currentSlide, 5);
 }
 
 // Cancel leaves at once: the edited slides stay in memory, the name goes back to the
@@ -368,6 +397,18 @@
     EXPECT_EQ(globalSettings().activeCss, QStringLiteral("trip.css"));
     EXPECT_EQ(QDir(dataPath(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.css"});
     EXPECT_TRUE(editor_->button(16)->isEnabled());
+
+    // On a scrolled page the preview plays the slide that the selected row shows.
+    openScrolled(12, 3);
+    QString previewed;
+    setTestShowRunner([&previewed] {
+        EXPECT_EQ(LoadCustomShow(), 0);
+        previewed = customShow().picture[1];
+        showRunning() = false;
+    });
+    clickCell(2 * 7);
+    click(16);
+    EXPECT_EQ(previewed, QStringLiteral("/p/5.jpg"));
 }
 
 TEST_F(EditorWindow, DroppedPicturesAreAppendedAndADroppedSoundGoesToItsRow)
@@ -414,6 +455,12 @@
     ASSERT_EQ(customShow().slideCount, 9);
     EXPECT_EQ(customShow().picture[9], more[5]);
     EXPECT_TRUE(messages.shownOnce(more[7] + "\n"));
+
+    // On a scrolled page a sound goes to the slide that its row shows.
+    openScrolled(12, 3);
+    drop({paths[3]}, editor_->cell(7 + 5));
+    EXPECT_EQ(customShow().audio[4], paths[3]);
+    EXPECT_EQ(customShow().audio[2], QStringLiteral("/s/2.wav"));
 }
 
 TEST_F(EditorWindow, DataSheetBecomesAPdfWithoutAPrinter)
